When a document contains a character that only looks like TOML syntax, the syntax error does not say so. A no-break space, a curly quote or an en dash pasted from a web page gives "expected a value" or "expected '=' after a key". It points at text that looks correct, so the author cannot tell what to fix.

Where the reader expects a key, an equals sign, a value, a comma, a closing bracket or a line end and finds a common look-alike, the message should also name that character and its code point. The offset, the existing wording and the set of accepted documents must stay as they are.

The reader reports a syntax error as an offset and a fixed text. In the places that concern me, that text says what should stand at the cursor: "expected a key", "expected '=' after a key", "expected a value", "expected a line end", and the messages about commas and closing brackets. None of them says what stands there instead.

That is enough when the wrong character can be seen. It fails when the character looks like the right one. In `name = “core”` with curly quotes, the value branch finds no ASCII quote at offset 7 and ends in "expected a value". The author looks at offset 7, sees what appears to be a quoted string, and learns nothing. A no-break space is worse, because in most editors it looks the same as an ordinary space.

The cause is that each of these sites calls `fail(pos_, ...)` with a constant and never looks at the input again. The information is at hand, since `text_` and `pos_` identify the offending character exactly. The reader only has to decode it and recognise it.

I don't want to accept these characters. TOML gives them no syntactic meaning, and treating a curly quote as a straight one would make this reader take documents that other readers refuse. So the outcome stays an error at the same offset, and only the explanation grows.

I also don't want to put the lookup into `fail` itself, although that would touch fewer places. `fail` takes an arbitrary offset, and some errors point back to where a construct began, not to the character that caused them. "Found" would then describe the wrong character. A separate `fail_expected` that always works at the cursor keeps the claim true, and only the sites that say what they expected at the cursor call it.

For recognition I use `quillon::next_utf8`, which comes from the UTF-8 header that this code already relies on. Comparing raw byte sequences would also work, but a switch on code points is easier to check against the U+ numbers in the messages. `next_utf8` takes a pointer to an offset and moves it, so `fail_expected` gives it a copy and leaves `pos_` alone. The function also requires the offset to be below the text's size, so the lookup is skipped when `at_end()` is true. A document that stops after `a =` therefore still gets plain "expected a value".

Malformed bytes need some thought, because the fuzz target passes arbitrary input to `parse`. `next_utf8` is documented to decode any byte string and to give U+FFFD for a byte that starts no well-formed character. U+FFFD is not among the names, so `look_alike_name` returns an empty optional and the message keeps its plain form. The documented rule that the first bad UTF-8 byte is reported unless a syntax error comes before it should not be affected, since the offset passed to `fail` is still `pos_`. A character that gets a name has been decoded completely, so its own bytes are valid.

The list is deliberately finite. It covers the spaces, quotation marks and dashes that word processors and web pages substitute, and the fullwidth punctuation that East Asian input methods produce. Each entry gives the character's name, its code point and, where there is one, the ASCII character it resembles. The zero width space resembles nothing, so its entry has only the name and the code point. I don't name every character outside ASCII: for a Greek letter in a bare key, "expected '=' after a key" already points at something the author can see, and a longer message would only change texts that work today.

Two inputs show the difference. For `name = “core”` the result today is offset 7 with "expected a value". With the lookup it is offset 7 with "expected a value, found a left double quotation mark (U+201C) instead of a straight double quote". For `a = 1` followed by a no-break space, the result today is offset 5 with "expected a line end", and it becomes "expected a line end, found a no-break space (U+00A0) instead of a space" at the same offset. The suffix always follows the old wording, so code that looks for the beginning of a message still finds it.

The wording must also make sense when the look-alike is not a substitute for the expected character. A key written as `my–key` with an en dash stops after `my`, and the message becomes "expected '=' after a key, found an en dash (U+2013) instead of '-'". The first half says what the grammar wanted, and the second says what the author probably meant to type. Both are useful, so I leave the expectation unchanged and don't try to guess a better one from the character that was found.

Valid documents pay nothing, because the decoding and the string building happen only on a path that already ends in an error. A caller can notice the change only in `ParseError::message`, and only when one of the listed characters stands at the cursor. Code that compares the complete message for such an input would see the longer text, which is the purpose of the change. I still have to check that no existing test case pins the short text for one of these characters.

Tests should cover one look-alike at each kind of site: a curly quote where a value starts, a no-break space before a key, a fullwidth equals sign, a fullwidth comma in an array and in an inline table, a fullwidth bracket closing a header, and a no-break space after a value. Each should check the offset as well as the full message. Two negative cases belong beside them, a non-ASCII letter outside the list and a document that ends where a value should stand, and both must keep the short message.

@@ -76,6 +76,40 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+/// Names a character that looks like an ASCII one with a meaning in TOML, or like nothing
+/// at all: what word processors, web pages and East Asian input methods put into pasted
+/// or typed text. Empty for every other character.
+std::optional<std::string_view> look_alike_name(char32_t c) {
+    switch (c) {
+        case 0x00A0: return "a no-break space (U+00A0) instead of a space";
+        case 0x2009: return "a thin space (U+2009) instead of a space";
+        case 0x202F: return "a narrow no-break space (U+202F) instead of a space";
+        case 0x200B: return "a zero width space (U+200B)";
+        case 0x2018: return "a left single quotation mark (U+2018) instead of a straight single quote";
+        case 0x2019: return "a right single quotation mark (U+2019) instead of a straight single quote";
+        case 0x201C: return "a left double quotation mark (U+201C) instead of a straight double quote";
+        case 0x201D: return "a right double quotation mark (U+201D) instead of a straight double quote";
+        case 0x2010: return "a hyphen (U+2010) instead of '-'";
+        case 0x2011: return "a non-breaking hyphen (U+2011) instead of '-'";
+        case 0x2013: return "an en dash (U+2013) instead of '-'";
+        case 0x2014: return "an em dash (U+2014) instead of '-'";
+        case 0x2212: return "a minus sign (U+2212) instead of '-'";
+        case 0x3001: return "an ideographic comma (U+3001) instead of ','";
+        case 0xFF02: return "a fullwidth quotation mark (U+FF02) instead of a straight double quote";
+        case 0xFF03: return "a fullwidth number sign (U+FF03) instead of '#'";
+        case 0xFF07: return "a fullwidth apostrophe (U+FF07) instead of a straight single quote";
+        case 0xFF0C: return "a fullwidth comma (U+FF0C) instead of ','";
+        case 0xFF0D: return "a fullwidth hyphen-minus (U+FF0D) instead of '-'";
+        case 0xFF0E: return "a fullwidth full stop (U+FF0E) instead of '.'";
+        case 0xFF1D: return "a fullwidth equals sign (U+FF1D) instead of '='";
+        case 0xFF3B: return "a fullwidth left square bracket (U+FF3B) instead of '['";
+        case 0xFF3D: return "a fullwidth right square bracket (U+FF3D) instead of ']'";
+        case 0xFF5B: return "a fullwidth left curly bracket (U+FF5B) instead of '{'";
+        case 0xFF5D: return "a fullwidth right curly bracket (U+FF5D) instead of '}'";
+        default: return std::nullopt;
+    }
+}
+
 struct KeyPart {
     std::string name;
     std::size_t offset = 0;
@@ -108,6 +142,21 @@
         return false;
     }
 
+    /// Fails at the cursor with `expected`, which says what should stand there. When a
+    /// look-alike of an ASCII character stands there instead, the message names it, since
+    /// the eye can hardly tell the two apart.
+    bool fail_expected(std::string_view expected) {
+        std::string message(expected);
+        if (!at_end()) {
+            std::size_t offset = pos_;
+            if (const auto name = look_alike_name(quillon::next_utf8(text_, &offset))) {
+                message += ", found ";
+                message += *name;
+            }
+        }
+        return fail(pos_, message);
+    }
+
     bool at_end() const { return pos_ >= text_.size(); }
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
     bool looking_at(std::string_view word) const { return text_.substr(pos_, word.size()) == word; }
@@ -154,7 +203,7 @@
             skip_newline();
             return true;
         }
-        return fail(pos_, "expected a line end");
+        return fail_expected("expected a line end");
     }
 
     // ---- lines ----
@@ -178,7 +227,7 @@
         std::vector<KeyPart> key;
         if (!read_key(key)) return false;
         if (level + key.size() - 1 > MAX_NESTING) return fail(key[MAX_NESTING - level].offset, TOO_DEEP);
-        if (peek() != '=') return fail(pos_, "expected '=' after a key");
+        if (peek() != '=') return fail_expected("expected '=' after a key");
         ++pos_;
         skip_ws();
         Value value;
@@ -199,7 +248,7 @@
             } else if (is_bare_key_char(peek())) {
                 while (is_bare_key_char(peek())) part.name.push_back(text_[pos_++]);
             } else {
-                return fail(pos_, "expected a key");
+                return fail_expected("expected a key");
             }
             key.push_back(std::move(part));
             skip_ws();
@@ -216,8 +265,8 @@
         std::vector<KeyPart> key;
         if (!read_key(key)) return false;
         if (array_of_tables ? !looking_at("]]") : peek() != ']') {
-            return fail(pos_, array_of_tables ? "expected ']]' to close a table array header"
-                                              : "expected ']' to close a table header");
+            return fail_expected(array_of_tables ? "expected ']]' to close a table array header"
+                                                 : "expected ']' to close a table header");
         }
         pos_ += array_of_tables ? 2 : 1;
 
@@ -359,7 +408,7 @@
         if (c == '[') return read_array(out, level + 1);
         if (c == '{') return read_inline_table(out, level + 1);
         if (is_digit(c) || c == '+' || c == '-' || c == 'i' || c == 'n') return read_number_or_date(out);
-        return fail(pos_, "expected a value");
+        return fail_expected("expected a value");
     }
 
     /// An array `level` levels below the root.
@@ -375,7 +424,7 @@
             array.items.push_back(std::move(item));
             if (!skip_blank()) return false;
             if (peek() == ']') break;
-            if (peek() != ',') return fail(pos_, "expected ',' or ']' in an array");
+            if (peek() != ',') return fail_expected("expected ',' or ']' in an array");
             ++pos_;
         }
         ++pos_;
@@ -395,7 +444,7 @@
             if (!read_key_value(table, level)) return false;
             if (!skip_blank()) return false;
             if (peek() == '}') break;
-            if (peek() != ',') return fail(pos_, "expected ',' or '}' in an inline table");
+            if (peek() != ',') return fail_expected("expected ',' or '}' in an inline table");
             ++pos_;
         }
         ++pos_;
